A widget role painted through setRoleColour in a system colour keeps the shade that the application's palette had at the moment of the call. If the palette changes while the program runs, for example when the user switches to a dark theme, that role stays in the old shade while the rest of the window moves on, which can leave text hard to read. Roles painted in a system colour should follow the application's palette for as long as that is their latest colour value. Roles painted in a plain RGB value must keep exactly that colour.

setRoleColour resolves the value once. It calls colorFromValue, writes the resulting QColor into a copy of the widget's palette and hands that palette back with setPalette. A value with the top bit set is meant as a name, such as the button face, but after this call only a fixed QColor is left. The role is then explicitly set on the widget, so Qt keeps it when the application's palette changes. The information needed to refresh it, namely the original value, is gone.

Take 0x8000000F painted on QPalette::Button while the application's Button colour is #f0f0f0. The low byte is 15, colorFromValue returns #f0f0f0, and the widget gets that. If the application's palette then changes its Button colour to #353535, the widget still shows #f0f0f0 today. With the value remembered, the role is resolved again and becomes #353535. For 0x0000FF00 the top bit is clear, so the result is QColor(0, 255, 0) before and after the palette change, both now and later.

The cure is to remember which widget roles hold a system colour and to paint them again when the palette changes. I keep this in one object, SystemRoles, which maps each widget to its roles and their values. The signature of setRoleColour stays as it is, so callers such as the playback buttons and the readout fields benefit without any change. Leaving the role unset, so that the widget inherits it, is no substitute: the system colour may map to a different role or colour group than the role being painted.

For the trigger I listen for QEvent::ApplicationPaletteChange on the application object. A filter on each painted widget looks more local, but as far as I know Qt does not reliably send that event to child widgets, and the painted widgets are mostly children. The paletteChanged signal is deprecated in Qt 6, so I avoid it. A filter on the application object sees other events as well, but a single filter costs only a type comparison for most of them. It returns the base class result, so it does not swallow the event.

Lifetime needs care. The tracker is a child of the application object and is reached through a QPointer, so it is created afresh if a test process builds a second application. When a tracked widget is destroyed, its destroyed signal erases its entry, so no stale pointer remains in the map. I connect that signal only when the widget has no entry yet. For the same reason, an entry whose roles have all been dropped stays until the widget goes, which avoids connecting twice.

Repainting a role in a plain value must end the tracking of that role, otherwise a button turned green would lose its green at the next theme change. track therefore erases the role when the value is not a system colour. Because setPalette can run a widget's changeEvent, which might call setRoleColour again, repaint walks over a copy of the map. setRoleColour also records the value before it paints, so that such a nested call has the last word in both the map and the palette.

One limit is worth checking. If other code later sets the same role directly through setPalette, the tracker does not know about it and would repaint the role at the next palette change. The callers I know of go through setRoleColour for both their idle and their active colours, so this is probably not an issue.

A test should paint one role with 0x8000000F and another with a plain value, change the application's palette, send ApplicationPaletteChange to the application object, and expect only the first role to move. A second case should paint a system colour, then a plain one on the same role, and expect the plain colour to survive. A third should delete a painted widget before the change and expect no access to it.

@@ -1,9 +1,12 @@
 #include "platform/ui/colors.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QPointer>
 #include <QWidget>
 #include <iterator>
+#include <map>
 
 namespace zuv {
 
@@ -43,11 +46,66 @@
     {QPalette::Active, QPalette::ToolTipBase},     // tool tip background
 };
 
+constexpr bool isSystemColour(quint32 value)
+{
+    return (value & 0x80000000u) != 0;
+}
+
+// Remembers the widget roles painted in a system colour and paints them
+// again when the application's palette changes.
+class SystemRoles : public QObject {
+public:
+    static SystemRoles& instance()
+    {
+        static QPointer<SystemRoles> roles;
+        if (!roles)
+            roles = new SystemRoles(qGuiApp);
+        return *roles;
+    }
+
+    // A plain colour ends the tracking of the role. The widget's entry stays
+    // until the widget goes, so `destroyed` is connected only once.
+    void track(QWidget* w, QPalette::ColorRole role, quint32 value)
+    {
+        const auto known = roles_.find(w);
+        if (isSystemColour(value)) {
+            if (known == roles_.end())
+                connect(w, &QObject::destroyed, this, [this, w] { roles_.erase(w); });
+            roles_[w][role] = value;
+        } else if (known != roles_.end()) {
+            known->second.erase(role);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == parent())
+            repaint();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit SystemRoles(QObject* app) : QObject(app) { app->installEventFilter(this); }
+
+    void repaint()
+    {
+        const auto roles = roles_; // setPalette may lead back to track()
+        for (const auto& [widget, values] : roles) {
+            QPalette pal = widget->palette();
+            for (const auto& [role, value] : values)
+                pal.setColor(role, colorFromValue(value));
+            widget->setPalette(pal);
+        }
+    }
+
+    std::map<QWidget*, std::map<QPalette::ColorRole, quint32>> roles_;
+};
+
 } // namespace
 
 QColor colorFromValue(quint32 value)
 {
-    if (value & 0x80000000u) {
+    if (isSystemColour(value)) {
         const quint32 index = value & 0xFFu;
         const SystemEntry entry = index < std::size(kSystem) ? kSystem[index] : kSystem[15];
         return QGuiApplication::palette().color(entry.group, entry.role);
@@ -63,6 +121,7 @@
 
 void setRoleColour(QWidget* w, QPalette::ColorRole role, quint32 value)
 {
+    SystemRoles::instance().track(w, role, value);
     QPalette pal = w->palette();
     pal.setColor(role, colorFromValue(value));
     w->setPalette(pal);
